The mirror-room probe test promises that each wall's colour shows, yet its colour spots leave out the wall behind the sphere. If half or all of that wall goes missing or takes a wrong colour, only the golden comparison can notice. Check that wall's colour by name as well.

The spots array has five entries, with wall indices 0 to 4: right, left, top, bottom and the wall behind the camera. Following that order, index 5 is the -Z wall, behind the sphere, and no spot names it. The opening comment nevertheless says that each wall's colour shows on the side of the sphere that faces it. For the -Z wall, CompareWithGolden is the only check here. A golden mismatch does not say which wall is wrong, and a golden image recorded again with the fault in it would hide the fault altogether.

Another spot on the sphere is the obvious choice, but it does not suit this wall. The camera looks at the sphere from the +Z side, so the -Z wall is mirrored only where the view ray grazes the surface. By my estimate that is a ring of about one pixel at the silhouette, which would make the result depend on rasterisation and on the tessellation of the sphere. Beside the sphere the wall is in plain view, so I sample it there and correct the opening comment to say so.

One pixel is not enough, because AddQuad builds a wall from two triangles and a single sample would miss the loss of the other one. The quad's diagonal runs from bottom left to top right as the camera sees it, so the top-left and bottom-right corners of the image fall on different triangles. An offset of 40 pixels on both axes is about 56 pixels from the centre, well beyond the sphere's radius of roughly 38. If kProbeImageSize is 96, c is 48 and the two samples are at (8, 8) and (88, 88), both inside the image.

Suppose the triangle under (8, 8) is not drawn. At present none of the five spots reads that pixel. With the new entries, the top-left spot reads background there instead of the wall's colour, and the bottom-right spot still reads the wall. The loop already goes over every entry of spots, so it should need no change. I still have to check that it takes the expected colour through wallIndex. The existing five spots and the golden comparison stay as they are.

@@ -1,7 +1,8 @@
 // Reflection probes through a whole frame on the machine's Vulkan device (lavapipe in CI) with the
 // validation layer and its synchronization checks on: a mirror sphere in a box room whose six
 // walls have six colours, lit by one probe captured in the same frame, matches its golden, and
-// each wall's colour shows on the side of the sphere that faces it.
+// each wall's colour shows on the side of the sphere that faces it, but for the wall behind the
+// sphere, whose colour shows directly beside it.
 #include "Foundation/Render/IBLSystem.h"
 #include "Foundation/Render/ReflectionProbeSystem.h"
 #include "Foundation/Render/RenderFrame.h"
@@ -155,7 +156,9 @@
     EXPECT_EQ(golden::CompareWithGolden("probe-mirror-room", pixels, kProbeImageSize, kProbeImageSize), "");
 
     // The sphere covers the middle of the image; near its rim each side reflects the wall it faces,
-    // and its centre the wall behind the camera.
+    // and its centre the wall behind the camera. The wall behind the sphere is mirrored only in a
+    // thin ring at the very rim, so it is looked at directly, past the sphere: once in each of the
+    // two triangles of its quad, so that a missing half does not pass.
     struct Spot
     {
         const char* wall;
@@ -165,9 +168,12 @@
     };
     const int c = int(kProbeImageSize / 2);
     const int r = 22;
+    const int beside = 40; // on both axes: towards a corner of the image, clear of the sphere
     const Spot spots[] = {
         {"+X (right)", c + r, c, 0}, {"-X (left)", c - r, c, 1}, {"+Y (top)", c, c - r, 2},
         {"-Y (bottom)", c, c + r, 3}, {"+Z (behind the camera)", c, c, 4},
+        {"-Z (behind the sphere, top left)", c - beside, c - beside, 5},
+        {"-Z (behind the sphere, bottom right)", c + beside, c + beside, 5},
     };
     for (const Spot& spot : spots)
     {
